While a block is being resized, a mouse move whose position is not a finite number makes the block jump back to the size it had at the press, discarding the resize so far. While a block is being drawn, such a move overwrites the far corner with the bad value, so a release right after it can lose the block. A move that gives no usable position should leave the drag as the last good move left it.

The Resizing case of BlockMouseMove computes the block from drag.start through ResizedBlock on every move and stores the result. ResizedBlock reports failure by returning the block it was given, either because x or y is not finite or because the resulting sides fail IsValidBlock. For a caller that asks about one block, that is a sensible answer. Here, however, the block it was given is the one from the press, so a single unusable move overwrites everything the drag has achieved. The Drawing case has no check at all: it writes the snapped position straight into drag.x1 and drag.y1.

Take a block with X 0, Y 0, W 100 and H 100, the grid off, and its upper right corner pressed at (100, 100). A move to (150, 140) gives W 150 and H 140. If the next move has a NaN for x, the corner's target x is NaN, ResizedBlock returns drag.start, and the block is 100 by 100 again. If the button is released at that moment, the old size is what remains. With the change, that move stores nothing and the block stays 150 by 140. For a drawing pressed at (10, 10) and moved to (60, 50), the same bad event puts NaN in drag.x1 today, and a release then probably adds no block. With the change, the far corner stays at (60, 50).

The underlying problem is that BlockMouseMove cannot tell a failed resize from a successful one, because ResizedBlock returns a Block either way. I could compare the result with drag.start, but a drag that returns to its starting point legitimately gives that same block. Checking only the mouse position at the top of BlockMouseMove would miss a finite corner whose width overflows. So I move the computation into a local helper, resizeTo, which returns whether it produced a block and writes its output only on success. ResizedBlock is declared in the header and tests call it, so it keeps its signature and its fallback: it starts from a copy of the block and lets the helper overwrite that copy.

For drawing, I check the point after snapping, since that is the value stored. Both coordinates are accepted or rejected together. If y is good and x is not, taking only y would put the corner at a point the mouse never showed. A rejected move does not end the drag in either case, so the next good move continues normally. The resize is still computed from drag.start, so skipping a move accumulates no error.

Tests should send a good move, then one with a NaN or infinite coordinate, and check that the resized block and the drawing's far corner still match the good move. A further good move should then apply as usual. The good move has to come first in the resize test, because a bad move straight after the press leaves the starting size under both the present and the new behaviour. It is also worth checking that ResizedBlock itself still returns its input for a point that is not finite.

@@ -40,6 +40,18 @@
   }
 }
 
+// The block with the corner dragged to (x, y), in resized; false, and resized left as it
+// was, when (x, y) is not finite or the new sides make no block.
+bool resizeTo(const Block& block, int corner, float x, float y, Block& resized) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  Block b;
+  resizeSide(block.X, block.W, (corner & CornerRight) != 0, x, b.X, b.W);
+  resizeSide(block.Y, block.H, (corner & CornerTop) != 0, y, b.Y, b.H);
+  if (!IsValidBlock(b)) return false;
+  resized = b;
+  return true;
+}
+
 }  // namespace
 
 int SelectedBlock(const Scene& scene) {
@@ -91,11 +103,9 @@
 }
 
 Block ResizedBlock(const Block& block, int corner, float x, float y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return block;
-  Block b;
-  resizeSide(block.X, block.W, (corner & CornerRight) != 0, x, b.X, b.W);
-  resizeSide(block.Y, block.H, (corner & CornerTop) != 0, y, b.Y, b.H);
-  return IsValidBlock(b) ? b : block;
+  Block b = block;
+  resizeTo(block, corner, x, y, b);  // a refusal leaves b the block as it was
+  return b;
 }
 
 BlockTarget BlockTargetAt(const Scene& scene, float x, float y, float r) {
@@ -158,10 +168,14 @@
   switch (drag.kind) {
     case BlockDragKind::None:
       return;
-    case BlockDragKind::Drawing:
-      drag.x1 = snapped(mx, grid);
-      drag.y1 = snapped(my, grid);
-      return;
+    case BlockDragKind::Drawing: {
+      // A point that is not finite leaves the far corner where the last good move put it.
+      const float x = snapped(mx, grid), y = snapped(my, grid);
+      if (!std::isfinite(x) || !std::isfinite(y)) return;
+      drag.x1 = x;
+      drag.y1 = y;
+      return;
+    }
     case BlockDragKind::Moving:
       if (selected >= 0) {
         // The corner moves with the mouse, in 32 bits, onto the grid when it is on.
@@ -180,8 +194,12 @@
         const BlockFaces f = FacesOf(drag.start);
         const float cx = static_cast<float>(drag.corner & CornerRight ? f.right : f.left);
         const float cy = static_cast<float>(drag.corner & CornerTop ? f.top : f.bottom);
-        const Block b = ResizedBlock(drag.start, drag.corner, snapped(cx + (mx - drag.x0), grid),
-                                     snapped(cy + (my - drag.y0), grid));
+        // A corner that makes no block leaves the block as the last good move put it, not
+        // as the press found it.
+        Block b;
+        if (!resizeTo(drag.start, drag.corner, snapped(cx + (mx - drag.x0), grid),
+                      snapped(cy + (my - drag.y0), grid), b))
+          return;
         std::vector<Block> next(scene.doc.Blocks.begin(), scene.doc.Blocks.end());
         next[static_cast<std::size_t>(selected)] = b;
         scene.doc.Blocks.assign(std::move(next));
